When a consent record test fails, the output rarely says why. A missing file, a damaged file and wrong flags are hard to tell apart, the unreadable-record test does not say which damaged input was in use, and a failure to plant that input goes unnoticed. That test also accepts an empty record whose set-aside copy does not exist, and after recovery it checks only that the new record is readable. Failures should state the cause in terms of the record, the set-aside copy should have to exist, and the recovered record should have to hold the saved choice.

Three tests look at the record file after a save, and each reports a failure poorly. They compare `r.status` with `ConsentRecordFile::Status::Ok`, and two of them then compare `r.data` with an expected `PlayerData`. `Status` is a scoped enum and `PlayerData` is a plain struct, and neither header declares a stream operator for them, so GoogleTest probably falls back to printing raw bytes. `ReadResult` carries an `error` string that explains why a record is unreadable, but these checks drop it.

`UnreadableRecordIsSetAsideAndTheGameRuns` has a more serious weakness. It reads the set-aside copy through an `std::ifstream` and compares the resulting vector with `bytes`, but it never asks whether the stream opened. An unopened stream yields no characters, so the vector is empty. For the third input, which is itself empty, the comparison therefore succeeds even if the component deleted the record instead of renaming it.

With the input `{}` and no file at the `.unreadable` path, the present check compares an empty vector with an empty vector and passes. With an explicit check of `aside.is_open()`, the same situation fails and says that there is no set-aside copy. For the seven-byte truncated input a missing copy already fails today, because an empty vector differs from seven bytes, but that message suggests wrong content and not an absent file. I use `EXPECT_TRUE` here, because the remaining inputs are independent and still worth running.

The same loop does not say which input it is working on. The descriptions exist only as comments beside the vectors, so they never reach the output. I turn them into a `what` field and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. Appending `what` to each expectation by hand would also work, but the loop holds many checks and a later one could easily miss it. Binding the fields as `what` and `bytes` lets the rest of the loop keep using the name `bytes`.

`writeBytes` is the third silent spot. It ignores the stream state, so if the file cannot be opened, the component starts in a folder without a record and the first complaint is about a log line that never appeared. I make it return an `AssertionResult`, and I close the stream before testing it, because buffered bytes may fail only when they are flushed. The caller wraps it in `ASSERT_TRUE`, since nothing after a failed planting step means anything. Planting the empty input still succeeds, because writing zero bytes to an open file is not an error.

For the record itself I want one helper, `recordHolds`, which reads the path once and tells the three outcomes apart: no record, an unreadable record with the reader's reason, or a record with other flags. If `{true, false, true}` is on disk where `{true, false, false}` is wanted, today's comparison fails without naming the flag. The new message says that the record holds `{hasAccepted 1, personalisedAds 0, analyticsOn 1}` and then gives the wanted flags in the same form. Overloading a printer for `PlayerData` in its own namespace is the alternative, but that could clash with another test file doing the same, and it would still not explain a missing or unreadable record.

The helper also lets me tighten the end of the unreadable-record loop, which now accepts any readable record after `SaveHasAccepted()`. The editor values there are all false, the loop already expects them to be kept, and `Save()` is documented to write the three flags. The stored record should therefore be `{true, false, false}`, and that is what the test should pin down.

In `FreshFolderTakesEditorValuesAndWritesThem` the status check is an `ASSERT_EQ`, so a bad status hides whether a `.tmp` file was left behind. With a single `EXPECT_TRUE` on the helper, that last check always runs, and a leftover temporary file is a useful clue when the record is missing. The expected flags in that test and in `FailedSaveKeepsThePreviousRecord` stay the same, so neither test accepts anything it refuses today.

@@ -39,10 +39,33 @@
     return pd;
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the test bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+std::string flagsOf(const PlayerData& d) {
+    return cat("{hasAccepted ", d.hasAccepted, ", personalisedAds ", d.personalisedAds,
+               ", analyticsOn ", d.analyticsOn, "}");
+}
+
+// Whether the file holds exactly these flags; a failure says if it is missing, unreadable (with
+// the reader's reason) or holds others.
+::testing::AssertionResult recordHolds(const std::string& path, const PlayerData& want) {
+    const auto r = ConsentRecordFile::read(path);
+    if (r.status == ConsentRecordFile::Status::Missing)
+        return ::testing::AssertionFailure() << "no record at " << path;
+    if (r.status == ConsentRecordFile::Status::Unreadable)
+        return ::testing::AssertionFailure() << "unreadable record at " << path << ": " << r.error;
+    if (r.data != want)
+        return ::testing::AssertionFailure()
+               << "record holds " << flagsOf(r.data) << ", wanted " << flagsOf(want);
+    return ::testing::AssertionSuccess();
 }
 
 class PersistentDataTest : public ::testing::Test {
@@ -110,9 +133,7 @@
         EXPECT_TRUE(pd.personalisedAds);
         EXPECT_FALSE(pd.hasAccepted);
     }
-    const auto r = ConsentRecordFile::read(recordPath());
-    ASSERT_EQ(r.status, ConsentRecordFile::Status::Ok);
-    EXPECT_EQ(r.data, (PlayerData{false, true, false}));
+    EXPECT_TRUE(recordHolds(recordPath(), {false, true, false}));
     EXPECT_FALSE(fs::exists(recordPath() + ".tmp"));
 }
 
@@ -140,13 +161,17 @@
 
 TEST_F(PersistentDataTest, UnreadableRecordIsSetAsideAndTheGameRuns) {
     const std::vector<uint8_t> good = PlayerData{true, true, true}.encode();
-    const std::vector<std::vector<uint8_t>> bad = {
-        {good.begin(), good.begin() + 7},                       // truncated by a crash
-        {'g', 'a', 'r', 'b', 'a', 'g', 'e', 0xff, 0x00, 0x13},  // garbage of the right size
-        {},                                                     // empty file
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"truncated by a crash", {good.begin(), good.begin() + 7}},
+        {"garbage of the right size", {'g', 'a', 'r', 'b', 'a', 'g', 'e', 0xff, 0x00, 0x13}},
+        {"empty file", {}},
     };
-    for (const auto& bytes : bad) {
-        writeBytes(recordPath(), bytes);
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeBytes(recordPath(), bytes));
         test::InfoLogCapture log;
         World world;
         PersistentData& pd = makeRecord(world, {false, false, false});
@@ -155,6 +180,8 @@
         EXPECT_FALSE(pd.hasAccepted || pd.analyticsOn || pd.personalisedAds);
         EXPECT_FALSE(fs::exists(recordPath()));
         std::ifstream aside(recordPath() + ".unreadable", std::ios::binary);
+        // A missing copy reads as no bytes, which would pass for the empty file.
+        EXPECT_TRUE(aside.is_open()) << "no set-aside copy of the record";
         EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(aside), {}), bytes);
         // The cases share one folder, so this copy and the new record below are removed, or the
         // next case would find this one's leftovers.
@@ -163,7 +190,7 @@
         world.step(kFrame);
         EXPECT_EQ(PersistentData::Instance.get(), &pd);
         pd.SaveHasAccepted();
-        EXPECT_EQ(ConsentRecordFile::read(recordPath()).status, ConsentRecordFile::Status::Ok);
+        EXPECT_TRUE(recordHolds(recordPath(), {true, false, false}));
         fs::remove(recordPath());
     }
 }
@@ -197,7 +224,5 @@
     test::InfoLogCapture log;
     pd.SaveAnalyticsOn();
     EXPECT_TRUE(log.contains("consent record not saved"));
-    const auto r = ConsentRecordFile::read(recordPath());
-    ASSERT_EQ(r.status, ConsentRecordFile::Status::Ok);
-    EXPECT_EQ(r.data, (PlayerData{true, false, false}));
-}
+    EXPECT_TRUE(recordHolds(recordPath(), {true, false, false}));
+}
